The settings sheet has one Defaults button, and it resets the image, watermark, advanced and device pages together. Someone who only wants the watermark page back at its defaults also loses whatever is entered on the other pages, and has to cancel or retype it.

Please let the user put the defaults on just the page being shown, next to the existing button and in all three sheet languages. Hover texts on both buttons should make clear which pages each one resets, naming the page shown. The existing Defaults button must keep resetting all pages.

The sheet has a single way back to default values. `OnBnClickedDefaults` loops over `m_image`, `m_waterMark`, `m_advanced` and `m_device` and calls `SetDefaults()` on each, leaving the loop only when a page is missing or returns false. The tab the user is looking at plays no part in it. The button that leads there just says "Defaults" in English, so nothing tells the user that pages on hidden tabs are about to change too.

The cost shows up when somebody works on more than one page. Say the sheet is in English, the image page has a JPEG quality of 95 set on its slider, and the user moves to the Watermark tab and wants that page back at its defaults. Today the click calls `SetDefaults()` on the image page first, so the 95 is overwritten on a tab that is not even in view. The other choices are cancelling the whole sheet or resetting the watermark controls by hand.

The pieces for a narrower reset already exist. `ISettingsPage::SetDefaults()` works on one page and, by its contract, puts the defaults into the controls and leaves the settings untouched. `Page(index)` returns pages in tab order, which is also the order in which `OnInitDialog` adds the tabs. The current index of the tab control is therefore all I need to reach the right page.

I prefer a second button to changing the first one. `SettingsPagesTest.cpp` and `SystemSettingsTest.cpp` call `OnBnClickedDefaults()` directly, and its meaning for users should stay what it is. A drop-down menu on the existing button would also work, but it would turn today's single click into two, because a `QPushButton` with a menu opens the menu instead of just being clicked. A modifier key would be hard to discover.

The new button goes directly to the right of Defaults, before the stretch, so the two reset actions sit together and stay apart from OK and Cancel. I create it right after `m_defaults`, which puts it next in Qt's default focus order as well. It joins the loop that turns the built width into a minimum width, so it follows the same rule as its neighbours: a short text does not shrink it, and a longer translation can widen it.

The handler is a small function beside the text tables, `ResetShownPage`. It reads the current tab index and calls `SetDefaults()` on that page. Before `OnInitDialog` there are no tabs and the index is -1, so the function does nothing then, which takes the place of the null test in the loop. I ignore the boolean result because no later page depends on it; in the loop that result only decides whether to go on.

In the example above, the Watermark tab has index 1, so the new button calls `Page(1)->SetDefaults()` and nothing else. The 95 on the image page stays on its slider. The old button, clicked in the same situation, still resets all the pages in its existing order. Neither click reaches the working copy, because that is written only when the pages save on OK.

Two similar buttons need an explanation, so both get a tooltip. The one on Defaults says that it covers all four pages. The one on the new button names the page shown, for example "Puts the defaults on the Watermark page and leaves the other pages as they are". I considered putting the page title into the button's own text, but its width could then change with the tab. The dialog follows the layout's size hint, so the whole sheet might resize while the user clicks through the tabs.

Since that tooltip contains a title, it has to follow the selected tab. `OnInitDialog` selects the stored tab before it connects `currentChanged`, which is why `m_currentTab` is set by hand there. The tooltip needs the same treatment: one direct call after the selection, then a call from the connected lambda on every later change. Without the direct call, the button would have no tooltip until the user switched tabs.

The handler for a tab change does not know the language, and the sheet keeps no record of the index that `SetLanguageTexts` last received. Reading `settings.Language` there would be wrong whenever `SetLanguageTexts` was called with another value. I store the tooltip's pattern, with its `%1`, as a dynamic property on the button itself. The pattern then always matches the language the button was last given, and `UpdatePageDefaultsTip` only has to fill in the tab's title.

The button is not a member either. It is a detail of how the sheet is built and nothing outside needs it, so I find it by its object name, `buttonPageDefaults`, wherever its text or tooltip changes. That keeps the class declaration as it is. The name is deliberately not a numeric one like `button1150`, because such numbers stand for dialog control ids and this button has none. `findChild` also searches inside the pages, so the name must be unique across the sheet, and a descriptive name makes that very likely.

`SetLanguageTexts` needs a small change of shape. It renames the tabs for any language, but returns early for language 0, so that the built texts stay. The tooltip depends on the tab titles, so it must be refreshed for language 0 too. I turn the early return into a block for languages 1 and 2, add the new texts to that block, and refresh the tooltip after it. When `OnInitDialog` calls this function, no tab exists yet, and the refresh returns at once because the index is -1.

One existing trait carries over. If the language goes from 2 back to 0 on an open sheet, the caption and buttons keep their English texts while the tabs become Chinese. The new button behaves like its neighbours, so its tooltip would then be an English sentence with a Chinese page title in it. Making language 0 restore every text would be a separate change in behaviour, and I leave it alone here.

A test should run `OnInitDialog` with language 2, change a control on the image page and one on the watermark page, select tab 1 and click `buttonPageDefaults`. The watermark control should be back at its default, the image control should keep its value and `settings` should be unchanged. It should also check that the tooltip contains "Watermark" and then "Device" after switching to tab 2. A last case clicks the button on a sheet whose `OnInitDialog` has not run, and expects nothing to happen.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/settings/AdvancedSettingDialog.h"
 #include "app/ui/settings/DeviceParaDlg.h"
@@ -41,6 +42,50 @@
     {"系統參數設定", "預設值", "確認", "取消"},
     {"Preference", "Defaults", "Confirm", "Cancel"},
 };
+
+// The texts that tell the two defaults buttons apart: the button for the page shown, its tip and
+// the tip of Defaults. In pageTip %1 stands for the title of the page shown.
+struct DefaultsTexts {
+    const char* pageButton;
+    const char* pageTip;
+    const char* sheetTip;
+};
+
+const DefaultsTexts kDefaultsTexts[3] = {
+    {"本页默认值", "只将“%1”页恢复为默认值，其他页保持不变", "将全部四页恢复为默认值"},
+    {"本頁預設值", "只將「%1」頁還原為預設值，其他頁保持不變", "將全部四頁還原為預設值"},
+    {"Page Defaults", "Puts the defaults on the %1 page and leaves the other pages as they are",
+     "Puts the defaults on all four pages"},
+};
+
+// The button for the page shown is found by its object name. Its property holds pageTip in the
+// button's language, so a change of tab can fill in the new title without knowing the language.
+const char kPageDefaultsName[] = "buttonPageDefaults";
+const char kTipPattern[] = "tipPattern";
+
+QPushButton* PageDefaultsButton(const CSystemInfoDialog* sheet)
+{
+    return sheet->findChild<QPushButton*>(QLatin1String(kPageDefaultsName));
+}
+
+// Names the page shown in the button's tip; without tabs there is no page to name yet.
+void UpdatePageDefaultsTip(const CSystemInfoDialog* sheet)
+{
+    const int index = sheet->Tabs()->currentIndex();
+    if (index < 0)
+        return;
+    QPushButton* button = PageDefaultsButton(sheet);
+    button->setToolTip(button->property(kTipPattern).toString().arg(sheet->Tabs()->tabText(index)));
+}
+
+// The pages are made together with their tabs, so a valid index always has its page. The result
+// is of no use here, as no other page follows.
+void ResetShownPage(const CSystemInfoDialog* sheet)
+{
+    const int index = sheet->Tabs()->currentIndex();
+    if (index >= 0)
+        sheet->Page(index)->SetDefaults();
+}
 
 } // namespace
 
@@ -56,6 +101,13 @@
     // Only the size of the rectangle matters, as the layout places the button.
     m_defaults = CreateDialogButton(this, kSheetTexts[0][1], QRect(0, 0, kButtonWidth, kButtonHeight));
     m_defaults->setObjectName(QStringLiteral("button1150"));
+    m_defaults->setToolTip(QString::fromUtf8(kDefaultsTexts[0].sheetTip));
+    // Made right after Defaults, so that the Tab key reaches it next.
+    QPushButton* pageDefaults =
+        CreateDialogButton(this, kDefaultsTexts[0].pageButton, QRect(0, 0, kButtonWidth, kButtonHeight));
+    pageDefaults->setObjectName(QLatin1String(kPageDefaultsName));
+    pageDefaults->setProperty(kTipPattern, QString::fromUtf8(kDefaultsTexts[0].pageTip));
+    connect(pageDefaults, &QPushButton::clicked, this, [this] { ResetShownPage(this); });
     m_ok = CreateDialogButton(this, kSheetTexts[0][2], QRect(0, 0, kButtonWidth, kButtonHeight));
     m_ok->setObjectName(QStringLiteral("button1"));
     m_ok->setDefault(true);
@@ -63,10 +115,11 @@
     m_cancel->setObjectName(QStringLiteral("button2"));
     // The built width becomes the lower limit, so a short text does not shrink a button while a
     // longer translation can still widen it.
-    for (QPushButton* button : {m_defaults, m_ok, m_cancel})
+    for (QPushButton* button : {m_defaults, pageDefaults, m_ok, m_cancel})
         button->setMinimumWidth(button->width());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_defaults);
+    buttons->addWidget(pageDefaults);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -101,8 +154,12 @@
     const int index = settings.SettingsPageIndex >= 0 && settings.SettingsPageIndex < 4 ? settings.SettingsPageIndex : 0;
     m_tabs->setCurrentIndex(index);
     m_currentTab = index;
-    // Connected after the first selection, so m_currentTab is set by hand above.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { OnTcnSelchangeTab(); });
+    UpdatePageDefaultsTip(this);
+    // Connected after the first selection, so m_currentTab and the tip are set by hand above.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        OnTcnSelchangeTab();
+        UpdatePageDefaultsTip(this);
+    });
 
     // Each page gets its own copy; their results do not stop the others.
     m_image->LoadSettings(settings);
@@ -141,6 +198,7 @@
 
 void CSystemInfoDialog::OnBnClickedDefaults()
 {
+    // All pages, whichever tab is shown; ResetShownPage does the one in view.
     // A page that fails stops the ones after it, while those already reset keep their defaults.
     for (ISettingsPage* page : {static_cast<ISettingsPage*>(m_image), static_cast<ISettingsPage*>(m_waterMark),
                                 static_cast<ISettingsPage*>(m_advanced), static_cast<ISettingsPage*>(m_device)}) {
@@ -159,10 +217,17 @@
         if (i < m_tabs->count())
             m_tabs->setTabText(i, m_tabTitles[i]);
     }
-    if (shown == 0)
-        return;
-    setWindowTitle(QString::fromUtf8(kSheetTexts[shown][0]));
-    m_defaults->setText(QString::fromUtf8(kSheetTexts[shown][1]));
-    m_ok->setText(QString::fromUtf8(kSheetTexts[shown][2]));
-    m_cancel->setText(QString::fromUtf8(kSheetTexts[shown][3]));
-}
+    if (shown != 0) {
+        setWindowTitle(QString::fromUtf8(kSheetTexts[shown][0]));
+        m_defaults->setText(QString::fromUtf8(kSheetTexts[shown][1]));
+        m_ok->setText(QString::fromUtf8(kSheetTexts[shown][2]));
+        m_cancel->setText(QString::fromUtf8(kSheetTexts[shown][3]));
+        const DefaultsTexts& texts = kDefaultsTexts[shown];
+        m_defaults->setToolTip(QString::fromUtf8(texts.sheetTip));
+        QPushButton* pageDefaults = PageDefaultsButton(this);
+        pageDefaults->setText(QString::fromUtf8(texts.pageButton));
+        pageDefaults->setProperty(kTipPattern, QString::fromUtf8(texts.pageTip));
+    }
+    // The tab titles change in every language, and the tip holds one of them.
+    UpdatePageDefaultsTip(this);
+}
